A reference such as t[1/0,2,3,4] has four indices, so it is never a valid index list. Today it is still classified as a division by zero, because the first index fails before the others are looked at. The same happens when a later index, such as the one in t[1/0,(2], is not an expression. The user is then told about a read or write fault when the list itself is wrong. Such references should count as a bad index and report BadIndexText. A division by zero in an otherwise well-formed list must keep its present outcome.

ParseReferenceText takes the comma-separated parts of an index list in X, Y, Z order and passes each one to EvaluateExpression. Any status other than EvalStatus::Ok ends the function at once. A division by zero becomes ParsedReference::DivisionByZero, and every other failure becomes ParsedReference::BadIndex. A fourth index is only detected after the loop has run through all three parts, so an earlier failure hides it.

The outcome therefore depends on which failure comes first, not on what is wrong with the reference. The comment on BadIndexText describes it as the message for an index that is not a list of one to three expressions. A list with four parts fits that description whatever its first part evaluates to, and so does a list whose second part has an unbalanced parenthesis. The two outcomes matter to the user because they lead to different messages: BadIndexText for a malformed list, and the store's ReadFault or WriteFault for a fault inside the index.

Take t[1/0,2,3,4]. At present the first part yields EvalStatus::DivisionByZero, the function returns, and the parts 2, 3 and 4 are never examined. The Status is DivisionByZero, whereas t[1,2,3,4] gives BadIndex. With the new behaviour the first part only records DivisionByZero, Y and Z become 2 and 3, a comma still follows the third part, and the statement after the loop sets BadIndex. In the same way t[1/0,(2] changes from DivisionByZero to BadIndex, because the second part has an unbalanced parenthesis and EvaluateExpression answers Syntax for that.

I want a division by zero to be provisional and a syntax failure to be final. Status starts as Ok, so the loop can store DivisionByZero there and go on to the next part without a separate flag. A later part that evaluates to Ok only writes its index and does not touch Status, so the recorded division by zero survives until the missing comma ends the loop. A switch over the three EvalStatus values expresses this more clearly than the present conditional expression, since each status now leads to a different action.

Counting the commas before evaluating would be an alternative, but it would only settle the fourth-index case. t[1/0,(2] has an acceptable number of parts and would still be classified by its first part. It would also need a second pass over the text, while the existing loop already finds both kinds of malformed list if it is allowed to continue. Continuing costs at most two more calls to EvaluateExpression, and only for a reference that is going to fail anyway. That function reports nothing, so the extra calls cannot produce an additional message.

Some cases must keep their outcome. t[1/0] and t[1/0,2] remain DivisionByZero, because no malformed part or fourth index follows. t[(2,1/0] is already BadIndex, since its first part ends the parse with a syntax failure, and that return stays. For a single part that contains both a division by zero and a syntax mistake, the status still comes from EvaluateExpression, and I leave that choice to it. One small difference is that Y or Z may now hold a later index even though Status is DivisionByZero, as Y does for t[1/0,2]. That should be harmless, because the indices have no use after a failed parse.

The comments have to follow the behaviour. The one saying that only a division by zero keeps its own outcome would be misleading, because the outcome can now be replaced. The file's opening comment and the comment that explains fault should also state the precedence. The reference engine goes through WriteReference, and RunMessages.h says that both engines report their shared messages word for word. It still has to be checked that the compiled engine gives the same message for these mixed lists.

A test should pin down BadIndex for t[1/0,2,3,4] and t[1/0,(2], and DivisionByZero for t[1/0], t[1/0,2] and t[1,2,1/0]. The last two guard against a later or earlier valid index clearing the fault. It is also worth checking that reading t[1/0,2,3,4] reports BadIndexText exactly once, because the user sees the difference in that message.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a variable reference into a name and up to three evaluated indices, then reads
  * or writes that variable through the store. ParseReferenceText splits and evaluates without
- * reporting anything. ReadReference and WriteReference report parse failures through the shared
- * helper, look the name up, and leave range checks to the store's resolved read and write.
+ * reporting anything; a malformed part or a fourth index outranks a division by zero in another
+ * part. ReadReference and WriteReference report parse failures through the shared helper, look the
+ * name up, and leave range checks to the store's resolved read and write.
  */
 #include "interp/ReferenceText.h"
 
@@ -27,31 +28,40 @@
     // X, Y, Z order.
     std::string_view indices = reference.substr(bracket + 1, reference.size() - bracket - 2);
     // For "t[2,3]" this gives X 2 and Y 3, then stops at the missing comma and leaves Z at 1. For
-    // "t[1,2,3,4]" a comma still follows Z, so the loop runs out.
+    // "t[1,2,3,4]" a comma still follows Z, so the loop runs out. A division by zero does not end
+    // the loop, so "t[1/0,2,3,4]" runs out in the same way.
     for (int32_t* part : {&parsed.X, &parsed.Y, &parsed.Z}) {
         const size_t comma = indices.find(',');
         const EvalResult result = EvaluateExpression(indices.substr(0, comma));
-        if (result.Status != EvalStatus::Ok) {
-            // Only a division by zero keeps its own outcome, so the caller can report its read or
-            // write fault for it. Every other evaluation failure is a bad index.
-            parsed.Status = result.Status == EvalStatus::DivisionByZero
-                                ? ParsedReference::DivisionByZero
-                                : ParsedReference::BadIndex;
+        switch (result.Status) {
+        case EvalStatus::Ok:
+            *part = result.Value;
+            break;
+        case EvalStatus::DivisionByZero:
+            // Has its own outcome, so the caller can report its read or write fault for it. It
+            // stands only if the rest of the list is well formed, so the later parts are still
+            // looked at.
+            parsed.Status = ParsedReference::DivisionByZero;
+            break;
+        case EvalStatus::Syntax:
+            // Not a list of expressions, whatever the earlier parts came to.
+            parsed.Status = ParsedReference::BadIndex;
             return parsed;
         }
-        *part = result.Value;
         if (comma == std::string_view::npos) {
             return parsed;
         }
         indices.remove_prefix(comma + 1);
     }
-    parsed.Status = ParsedReference::BadIndex; // a fourth index
+    // A fourth index. This also replaces a division by zero kept from one of the first three.
+    parsed.Status = ParsedReference::BadIndex;
     return parsed;
 }
 
 namespace {
 
-// What a reference that cannot be parsed reports; fault is the message of a division by zero.
+// What a reference that cannot be parsed reports; fault is the message of a division by zero in
+// an index list that is otherwise well formed.
 bool Parsed(const ParsedReference& parsed, ErrorReporter& errors, std::string_view fault) {
     // Maps a parse outcome to one reported run error. It returns true only for Ok, and then
     // nothing is reported.
